When a folder of saves is already locked, the refusal names the holder only by its pid, as in "in use by process 4242". A pid means little to the person reading it: they cannot tell which program to close, or whether it was started a minute ago or left running since yesterday. Where the system can tell, the refusal should also give the name of the holder's program and the local date and time since which the lock is held. The present wording should stay as it is, with this information following it, and the lock file's content must not change.

When flock fails with EWOULDBLOCK, acquire asks readHolder for the pid in the lock file and builds one sentence from it. That sentence holds the folder, "process" with the pid or "another process", and the path of the locked file. This is enough for someone who is ready to look the pid up in a process list, but not for someone who only wants to know which window to close. The program's name and the age of the lock are what such a person needs.

Both facts can be had without asking the holder for anything new. On Linux, /proc/<pid>/comm holds the name of a running process, and other users can normally read it too. The age comes from the lock file itself. The holder writes its pid with pwrite once it has the lock, and that write sets the modification time even if the bytes turn out identical. A refused process opens the file but writes nothing to it, so its attempt leaves the time alone.

The obvious alternative is for the holder to write its name and a start time into the file after the pid. I decide against it because it changes what the file contains, and another version of the program may be the one reading it. It would also give nothing when the holder is an older build. Reading /proc and the modification time works whichever build holds the lock. I also prefer comm to the /proc/<pid>/exe link, since resolving that link needs more rights over the other process. The price is that the kernel cuts comm to 15 characters, which is still enough to recognise a program.

The new text goes after the existing sentence instead of into the middle of it. Today's message ends with "is locked)", and everything up to that point stays the same, so anyone searching the message for "process 4242" or for the lock file's path still finds it. The program's start-up and the analytics file code both receive this string through the error argument of acquire. They probably just pass it on to a log or the screen, so a longer tail should suit them.

Take the folder /saves with /saves/a.lock, held by process 4242, whose comm is editor and which took the lock at 14:05 on 3 May 2024. The present lines give "the folder /saves is in use by process 4242 (/saves/a.lock is locked)". The new lines give the same sentence followed by "; that process runs editor and has held the lock since 2024-05-03 14:05". The time is local and stops at minutes, because a person compares it with a clock and seconds would add nothing.

Either fact can be missing. A system without /proc, or one that hides other users' processes there, leaves the name empty, because the stream does not open and getline stores nothing. The tail then reads "; that process has held the lock since 2024-05-03 14:05". If fstat or localtime_r fails, only "; that process runs editor" remains, and if both facts are missing the message is exactly today's. None of these failures may turn into an error of its own, because the refusal is what has to be reported.

The case without a pid needs care. readHolder returns 0 when it finds no complete pid line, and the message then says "another process". The modification time would prove little there, since the holder's own write may not have happened, so describeHolder returns an empty string for a pid of 0. The message for /saves/a.lock stays "the folder /saves is in use by another process (/saves/a.lock is locked)" under both the present and the new lines.

One limit is inherited from the pid. A new holder writes over the last holder's pid, so for the moment between its flock and its pwrite a refused process can read the earlier pid, and would then describe that process and the earlier time. The window is very short and the pid shown today is wrong in the same way, so I leave it. The descriptor must still be open for fstat, and it is, because close comes after the message is built. The comment at the pwrite should now say that the modification time matters too, so that nobody later skips the write when the pid happens to be unchanged.

A test can hold the lock and acquire it again in the same process, which is refused like any other attempt. It should check that the message still contains the pid and the lock file's path, and that it now contains "has held the lock since". On Linux it can also read /proc/self/comm and expect that name after "runs". A second case can take a flock on an empty file directly and check that the message says "another process" and ends with "is locked)". The exact minute is better left unchecked, because it can change between the two calls.

@@ -2,11 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
+#include <fstream>
 #include <thread>
 
 namespace engine {
@@ -16,6 +19,9 @@
 // between finds the file still empty and looks again for this long.
 constexpr int kPidReadTries = 50;
 constexpr std::chrono::milliseconds kPidReadPause{10};
+
+// How a refusal writes the local time since which the lock is held.
+constexpr char kSinceFormat[] = "%Y-%m-%d %H:%M";
 
 // The pid on the file's first line, or 0 when there is none (yet).
 long readHolder(int fd) {
@@ -30,6 +36,40 @@
         std::this_thread::sleep_for(kPidReadPause);
     }
     return 0;
+}
+
+// The name of the program that process pid runs, or empty where the system
+// does not tell (no /proc, or the process is hidden or gone).
+std::string programName(long pid) {
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return name;
+}
+
+// When the holder took the lock: it writes its pid then, and nobody else writes
+// to the file, so this is the file's modification time. Empty when unknown.
+std::string heldSince(int fd) {
+    struct stat info {};
+    std::tm when{};
+    if (::fstat(fd, &info) != 0 || ::localtime_r(&info.st_mtime, &when) == nullptr) return {};
+    char text[32] = {};
+    const std::size_t n = std::strftime(text, sizeof text, kSinceFormat, &when);
+    return std::string(text, n);
+}
+
+// The end of a refusal: what is known of the holder besides its pid. Empty
+// when there is no pid, as the file's time then says nothing of the holder.
+std::string describeHolder(long pid, int fd) {
+    if (pid <= 0) return {};
+    const std::string program = programName(pid);
+    const std::string since = heldSince(fd);
+    if (program.empty() && since.empty()) return {};
+    std::string text = "; that process ";
+    if (!program.empty()) text += "runs " + program;
+    if (!program.empty() && !since.empty()) text += " and ";
+    if (!since.empty()) text += "has held the lock since " + since;
+    return text;
 }
 
 } // namespace
@@ -54,7 +94,7 @@
             const long pid = readHolder(fd);
             error = "the folder " + folder.string() + " is in use by " +
                     (pid > 0 ? "process " + std::to_string(pid) : std::string("another process")) + " (" +
-                    lockFile.string() + " is locked)";
+                    lockFile.string() + " is locked)" + describeHolder(pid, fd);
         } else {
             error = cannot + lockFile.string() + ": " + std::strerror(errno);
         }
@@ -62,6 +102,8 @@
         return std::nullopt;
     }
     // Written over the last holder's pid; the line's end marks it complete.
+    // Written even when the pid is the same: the file's modification time tells
+    // a refused process since when the lock is held.
     // Should this fail the lock still holds: a refused process just cannot
     // name the holder.
     const std::string pid = std::to_string(::getpid()) + "\n";
